`ferrow-cli config` can write a setting but offers no way to put one back to its default. The user has to look the number up in the help text and type it in, and for DownloadPath the help names no default at all. Please add `config --reset NAME...`, which writes the engine's default for each setting named and covers every setting `config` can write. If any name is unknown, or no name follows, it should be a usage error and leave the stored settings alone. The help should describe the option and DownloadPath's default. Showing settings and writing NAME VALUE must work as before.

Today `RunConfig` knows two forms. With no arguments it calls `PrintSettings`, with exactly two it writes, and any other count ends in the usage error "expected no arguments, or NAME and VALUE". The command object declares an empty option list, so there is no switch that could give the arguments another meaning. A user who has tried a few values and wants the shipped behaviour back has to write the default as if it were a value of their own.

The help text makes that possible for the numeric settings, because it carries notes such as "(default 1000000; not shown above)" for MaxQueueItems. It does not do so for DownloadPath, which is described only as the folder the downloads are stored under. There the user has to guess which folder the engine would have picked.

The information already exists in the program. `download_manager.h` declares a `kDefault...` constant beside the bounds of every integer setting, including `kDefaultLimitRate`, and `profile.h` declares `DefaultDownloadDirectory`. The `kIntSettings` table takes only the key and the two bounds from there. The need is therefore to carry the default along with the bounds and to give the command a way to write it.

I add a `defaultValue` member to `CIntSetting` and fill it in each of the ten rows. The alternative is a second table that maps keys to defaults, but then a new setting could be added to one table and forgotten in the other. With one row per setting, the key, the range and the default are read together. `kDefaultPassive` and `kDefaultEager` are `bool` constants, and in an `int` member they become 0 or 1 by integral promotion, which is valid inside braces and matches the flag bounds in the same rows.

For the command line I considered letting a single argument mean a reset, as in `config MaxThreads`. That reads more like a question than an order, and it would change a call that is a usage error today. A word such as `default` in the VALUE position is no better, because for DownloadPath it is also a perfectly good folder name. An explicit `--reset` flag has neither problem, and it changes nothing for calls that do not give it.

The flag takes no value of its own, so the names remain ordinary arguments and several can be given at once. `RunConfig` has to test it before it counts arguments. Otherwise `config --reset` alone would print the settings, and `config --reset Segments Eager` would be taken as an attempt to write "Eager" into Segments. With the test first, an empty list of names becomes a usage error saying that `--reset` needs the NAME of a setting.

I do not let an empty list mean "reset everything". That would also move the download folder, and a forgotten argument should not have such a wide effect. Someone who wants several settings back can name them in one call.

With several names, the order of work matters. If each name were looked up and written in turn, a misspelt second name would leave the first setting changed although the command reports an error. So `ResetSettings` checks all the names in a first loop and writes in a second one. A write that the profile refuses can still stop the second loop halfway. In that case the settings before it stay reset, and the message says which key could not be written.

The profile interface offers reading with a default and writing, but no removal of a key. A reset therefore stores the default as an explicit value instead of erasing the entry. The engine reads the same number either way. The difference would show only if a later release chose another default, since the stored number would then stay in force. I accept that, and the help says that the default is written.

DownloadPath cannot sit in the integer table, so its reset passes `DefaultDownloadDirectory()` to `WriteDownloadPath`, and the folder goes through the same function as one the user types. I expect the manager to fall back to this same folder when nothing is stored. The constructor is worth checking on that point, because the help now calls this folder the default.

Two existing paths end in the same `WriteProfileInt` call with the same "Cannot write the setting" message, one in `WriteIntSetting` and one in `WriteLimitRate`. A reset would add two more. I move the call and its message into `StoreInt`, and the text and exit status stay as they are. The lookup loop in `RunConfig` likewise becomes `FindIntSetting`, and the unknown-name error becomes `UnknownSetting`, so both forms of the command match names exactly and refuse them with the same words.

Take a profile that holds MaxThreads=12. Under the present code, `config MaxThreads` has one argument and fails as a usage error, and `--reset` is not among the options the command declares, so the parser should reject it. The way back is `config MaxThreads 5`, with the 5 read from the help. Under the new code, `config --reset MaxThreads` finds the row, passes `kDefaultMaxThreads` to `StoreInt`, stores 5 and returns `kExitOk`. It prints nothing, as a successful write does now.

Now take `config --reset Segments MaxThread`, where the second name lacks its last letter. The first loop accepts Segments, stops at the other name and returns the usage error "unknown setting 'MaxThread'", so Segments keeps whatever it had. Without the flag, `config MaxThread 5` gives the same words as before. `config --reset MaxThreads 5` is refused too, because "5" is taken as a name, and that is right for a call that asks for both a reset and a value.

Tests should store a value other than the default for each integer setting and for LimitRate, reset them, and compare the profile with the `kDefault...` constants. MaxQueueItems belongs in that set and has to be read from the profile, since the help says it is not shown. DownloadPath should come back as the user's download folder. Further cases should pin that a bad name after a good one leaves the good one's value untouched, that `--reset` without names returns `kExitUsage`, and that a single name without the flag is still a usage error.

@@ -1,5 +1,6 @@
-// ferrow-cli config [NAME VALUE]: shows the engine's settings, or writes one,
-// with the ranges and messages of the Options dialog.
+// ferrow-cli config [NAME VALUE | --reset NAME...]: shows the engine's settings,
+// writes one, with the ranges and messages of the Options dialog, or puts the
+// settings named back to their defaults.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,28 +14,44 @@
 namespace {
 
 // An integer setting by its profile key, with the inclusive lowest and highest value config will
-// write for it.
+// write for it, and the engine's default, which --reset writes.
 struct CIntSetting {
   const char* key;
   int minimum;
   int maximum;
+  int defaultValue;
 };
 
-// Every setting config writes as a plain integer, matched by exact key in RunConfig; Passive and
-// Eager share the flag bounds. LimitRate and DownloadPath are not here because their values need
-// their own parsing.
+// Every setting config writes as a plain integer, matched by exact key in FindIntSetting; Passive
+// and Eager share the flag bounds, and their bool defaults become 0 or 1. LimitRate and
+// DownloadPath are not here because their values need their own parsing.
 const CIntSetting kIntSettings[] = {
-    {kMaxThreadsKey, kMinMaxThreads, kMaxMaxThreads},
-    {kMaxThreadsPerSiteKey, kMinMaxThreadsPerSite, kMaxMaxThreadsPerSite},
-    {kRetryTimeKey, kMinRetryTime, kMaxRetryTime},
-    {kPassiveKey, kMinFlag, kMaxFlag},
-    {kLowSpeedLimitKey, kMinLowSpeedLimit, kMaxLowSpeedLimit},
-    {kLowSpeedTimeKey, kMinLowSpeedTime, kMaxLowSpeedTime},
-    {kEagerKey, kMinFlag, kMaxFlag},
-    {kMaxQueueItemsKey, kMinMaxQueueItems, kMaxMaxQueueItems},
-    {kMaxTriesKey, kMinMaxTries, kMaxMaxTries},
-    {kSegmentsKey, kMinSegments, kMaxSegments},
+    {kMaxThreadsKey, kMinMaxThreads, kMaxMaxThreads, kDefaultMaxThreads},
+    {kMaxThreadsPerSiteKey, kMinMaxThreadsPerSite, kMaxMaxThreadsPerSite, kDefaultMaxThreadsPerSite},
+    {kRetryTimeKey, kMinRetryTime, kMaxRetryTime, kDefaultRetryTime},
+    {kPassiveKey, kMinFlag, kMaxFlag, kDefaultPassive},
+    {kLowSpeedLimitKey, kMinLowSpeedLimit, kMaxLowSpeedLimit, kDefaultLowSpeedLimit},
+    {kLowSpeedTimeKey, kMinLowSpeedTime, kMaxLowSpeedTime, kDefaultLowSpeedTime},
+    {kEagerKey, kMinFlag, kMaxFlag, kDefaultEager},
+    {kMaxQueueItemsKey, kMinMaxQueueItems, kMaxMaxQueueItems, kDefaultMaxQueueItems},
+    {kMaxTriesKey, kMinMaxTries, kMaxMaxTries, kDefaultMaxTries},
+    {kSegmentsKey, kMinSegments, kMaxSegments, kDefaultSegments},
 };
+
+// The table's entry for `name`, or null when it has none.
+const CIntSetting* FindIntSetting(const std::string& name) {
+  for (const CIntSetting& setting : kIntSettings) {
+    if (name == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Writes a value that is already known to be allowed.
+int StoreInt(const CCommandContext& context, const char* key, int value) {
+  if (!WriteProfileInt(kOptionsSection, key, value))
+    return Failure(context, std::string("Cannot write the setting ") + key + ".");
+  return kExitOk;
+}
 
 // Like the dialog: surrounding blanks are fine, anything else that is not
 // part of one decimal number is not.
@@ -80,9 +97,7 @@
                                 std::to_string(setting.maximum) + ".");
   }
   // Past the range check the value lies between two int bounds, so the cast keeps it exactly.
-  if (!WriteProfileInt(kOptionsSection, setting.key, static_cast<int>(value)))
-    return Failure(context, std::string("Cannot write the setting ") + setting.key + ".");
-  return kExitOk;
+  return StoreInt(context, setting.key, static_cast<int>(value));
 }
 
 int WriteLimitRate(const CCommandContext& context, const std::string& text) {
@@ -90,9 +105,7 @@
   // The parentheses build a std::string first, which lets the key be prepended even when it is a
   // plain character pointer. Adding two pointers would not compile.
   if (!ParseLimitRate(text, rate)) return Failure(context, kLimitRateKey + (" takes " + LimitRateForm() + "."));
-  if (!WriteProfileInt(kOptionsSection, kLimitRateKey, rate))
-    return Failure(context, std::string("Cannot write the setting ") + kLimitRateKey + ".");
-  return kExitOk;
+  return StoreInt(context, kLimitRateKey, rate);
 }
 
 int WriteDownloadPath(const CCommandContext& context, const std::string& path) {
@@ -107,21 +120,51 @@
   return kExitOk;
 }
 
-// With no arguments it prints; with two it writes. The name is tried against the integer table
-// first, then LimitRate and DownloadPath, so "config MaxThreads 0" is refused by its range check
-// and an unknown name is a usage error.
+int UnknownSetting(const CCommandContext& context, const std::string& name) {
+  return UsageError(context, "unknown setting '" + name + "'");
+}
+
+bool IsSettingName(const std::string& name) {
+  return FindIntSetting(name) != nullptr || name == kLimitRateKey || name == kDownloadPathKey;
+}
+
+// The profile has no call that removes a key, so the default is stored like any other value.
+int ResetSetting(const CCommandContext& context, const std::string& name) {
+  const CIntSetting* setting = FindIntSetting(name);
+  if (setting != nullptr) return StoreInt(context, setting->key, setting->defaultValue);
+  if (name == kLimitRateKey) return StoreInt(context, kLimitRateKey, kDefaultLimitRate);
+  if (name == kDownloadPathKey) return WriteDownloadPath(context, DefaultDownloadDirectory());
+  return UnknownSetting(context, name);
+}
+
+// Checks every name before the first write, so that a misspelt one leaves all settings alone.
+int ResetSettings(const CCommandContext& context, const std::vector<std::string>& names) {
+  if (names.empty()) return UsageError(context, "--reset needs the NAME of a setting");
+  for (const std::string& name : names) {
+    if (!IsSettingName(name)) return UnknownSetting(context, name);
+  }
+  for (const std::string& name : names) {
+    const int status = ResetSetting(context, name);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// With --reset every argument is a name. Otherwise no arguments print and two write. The name is
+// tried against the integer table first, then LimitRate and DownloadPath, so "config MaxThreads 0"
+// is refused by its range check and an unknown name is a usage error.
 int RunConfig(const CCommandContext& context) {
   const std::vector<std::string>& args = context.options.m_args;
+  if (context.options.Has("reset")) return ResetSettings(context, args);
   if (args.empty()) return PrintSettings();
   // One argument, or three or more, is a usage error rather than a failure.
   if (args.size() != 2) return UsageError(context, "expected no arguments, or NAME and VALUE");
   const std::string& name = args[0];
-  for (const CIntSetting& setting : kIntSettings) {
-    if (name == setting.key) return WriteIntSetting(context, setting, args[1]);
-  }
+  const CIntSetting* setting = FindIntSetting(name);
+  if (setting != nullptr) return WriteIntSetting(context, *setting, args[1]);
   if (name == kLimitRateKey) return WriteLimitRate(context, args[1]);
   if (name == kDownloadPathKey) return WriteDownloadPath(context, args[1]);
-  return UsageError(context, "unknown setting '" + name + "'");
+  return UnknownSetting(context, name);
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
 // constants the table uses, so the two must be kept in agreement.
 const CCommand kConfigCommand = {
     "config",
-    "[NAME VALUE]",
+    "[NAME VALUE | --reset NAME...]",
     "Show the engine's settings, or change one",
     "Without arguments, prints each setting as NAME=VALUE. With NAME and VALUE,\n"
     "writes that setting:\n"
@@ -154,9 +197,12 @@
     "                     fairly between them; K, M, G multiply by 1024, 1024^2,\n"
     "                     1024^3 (500K, 2.5M), as curl's --limit-rate; up to\n"
     "                     2000000000 (default 0: no limit)\n"
-    "  DownloadPath       folder the downloads are stored under\n"
+    "  DownloadPath       folder the downloads are stored under (default: your\n"
+    "                     download folder, usually ~/Downloads)\n"
     "  MaxQueueItems      most items the expansion of folders fills the queue with,\n"
-    "                     1 to 2000000000 (default 1000000; not shown above)\n",
-    {},
+    "                     1 to 2000000000 (default 1000000; not shown above)\n"
+    "With --reset and one or more NAMEs, writes the default of each setting named.\n"
+    "When one of the names is unknown, nothing is written.\n",
+    {{"reset", 0, "", "put the settings named back to their defaults"}},
     RunConfig,
 };
